The state word of a channel is tested from four loose times, but not from a session link, although links are what a fetch returns. If the link form mixed up two of those times, the tests would still pass. Cover the state word of a link, both for one built by hand and for links fetched from the backend, including how channel and workspace times rank against one another.

channel_state_word has two forms. One takes archived, deleting, frozen and workspace deleting times as four optional strings, and the other takes a SessionLink. The present loop in the ChannelStateWords test calls the four-argument form. All four parameters have the same type, so if the link form passed frozen_at where workspace_deleting_at belongs, the compiler would accept it and this loop would not notice. A person would then read "frozen" for a channel whose workspace is being deleted.

The cheapest cover is the table that already exists. For each case I can build a SessionLink with fixed ids and a fixed name, put the four times of the case into its members, and expect the same c.word from both forms. A separate table for links would repeat the precedence rules and could drift from the first one. I prefer designated initializers here, because a positional list would need fillers for the intent, linked_at and workspace name members, and would hide the very mix-up the check is meant to catch. The ids go through safe_id, since SafeId has no public default constructor.

A link built by hand does not show that a fetch puts the times where the state word looks for them. Two of them, archived_at and deleting_at, come from the channel object in the link row, while frozen_at and the workspace deletion come from the workspaces reply. There the workspace deletion is also called deleting_at, so the two deletions share a key name in two replies. For that I want a fixture test that runs fetch_session_links against scripted replies and asks for the word of each returned link.

Six links are enough. In an open workspace, a channel without times gives no word, one with archived_at "t" gives "archived", and one with both archived_at and deleting_at gives "deleting". In a frozen workspace, a plain channel gives "frozen" and an archived one still gives "archived". In a workspace that is both frozen and deleting, an archived channel gives "deleting". Today a fetch that lost the workspace deletion would turn that last answer into "archived" with no state word check on a fetched link to object; with the new test the sixth word differs from the expected one and the test fails.

The links come back sorted by channel name, so I name the channels a to f in the order of the expected words and compare two whole vectors. One comparison also pins the number of links, and a failure prints all the words side by side. The words are string_views, presumably onto literals, so keeping them in a vector should be safe. The program itself needs no change, because its declared contract already promises these results, and the existing four-argument check stays in the loop as it is.

@@ -55,8 +55,18 @@
   };
   // Traced through the cases: a deleting workspace outranks archived, archived outranks frozen,
   // and empty strings count as unset.
-  for (const Case& c : cases)
+  // The overload for a link takes the same four times from the link, so it must give the same word.
+  for (const Case& c : cases) {
     EXPECT_EQ(channel_state_word(c.archived, c.deleting, c.frozen, c.ws_deleting), c.word);
+    const SessionLink link{.channel_id = safe_id("c1"),
+                           .channel_name = "general",
+                           .workspace_id = safe_id("w1"),
+                           .archived_at = c.archived,
+                           .deleting_at = c.deleting,
+                           .frozen_at = c.frozen,
+                           .workspace_deleting_at = c.ws_deleting};
+    EXPECT_EQ(channel_state_word(link), c.word);
+  }
 }
 
 TEST(LinkRows, MirrorListings) {
@@ -192,6 +202,29 @@
   }
 }
 
+// The state word of a fetched link draws on the channel's own times and on those of its workspace.
+TEST_F(SessionLinksTest, FetchedLinksGiveTheirStateWord) {
+  answer(R"([{"id":"srv-1"}])",
+         R"([{"channels":{"id":"c1","name":"a","workspace_id":"w1"}},
+             {"channels":{"id":"c2","name":"b","workspace_id":"w1","archived_at":"t"}},
+             {"channels":{"id":"c3","name":"c","workspace_id":"w1","archived_at":"t","deleting_at":"t"}},
+             {"channels":{"id":"c4","name":"d","workspace_id":"w2"}},
+             {"channels":{"id":"c5","name":"e","workspace_id":"w2","archived_at":"t"}},
+             {"channels":{"id":"c6","name":"f","workspace_id":"w3","archived_at":"t"}}])",
+         R"([{"id":"w1","name":"open"},
+             {"id":"w2","name":"frozen","frozen_at":"t"},
+             {"id":"w3","name":"going","frozen_at":"t","deleting_at":"t"}])");
+  ApiClient c = client();
+  auto links = fetch_session_links(c, "vs-1", "codex", "u1", std::nullopt);
+  ASSERT_TRUE(links) << links.error().text();
+  // The links are sorted by channel name, so the words come in the order of the rows above.
+  std::vector<std::optional<std::string_view>> words;
+  for (const auto& l : *links) words.push_back(channel_state_word(l));
+  const std::vector<std::optional<std::string_view>> expected = {std::nullopt, "archived", "deleting",
+                                                                 "frozen",     "archived", "deleting"};
+  EXPECT_EQ(words, expected);
+}
+
 TEST_F(SessionLinksTest, NoSessionMeansNoLinks) {
   answer("[]", "[]", "[]");
   ApiClient c = client();
